When write_indented_json meets a string with invalid UTF-8, its error carries only the JSON library's own message, which concerns the bytes of that one string. In a record with many members, nobody can tell from it which value has to be repaired. The error should keep that message and also say where in the record the bad string sits, as a JSON Pointer, or as the top level. When a member's key is the bad string, it should give the member's position and its containing object instead. Successful output must stay the same.

The failure I care about starts in quoted, which calls dump with the strict error handler, so invalid UTF-8 in a string makes the library throw. That exception travels up through write_value and write_members to write_indented_json, which catches nlohmann::json::exception and returns fail(std::string(error.what())). The text is whatever the library says about a temporary JSON value built from that single string. It can mention a byte and an offset within the string, but it cannot know which member of the record the string came from.

That matters because the writer handles whole records, and the comment beside the reserve call speaks of texts of many megabytes. An offset inside an unnamed string is close to useless there. The writer itself knows the answer at the moment of failure, since it has walked through every enclosing object and array to reach the string. It simply does not carry that knowledge along.

Take a record {"items": [{"title": "ok"}, {"title": "a\xFF"}]}, where \xFF stands for a raw byte. Under the present lines the error is only the library's text, which says something like an invalid byte 0xFF at index 1. Under the new lines the same text is followed by `, in the string at "/items/1/title"`. A reader can go straight to the second element of items and look at its title.

I carry the position as a small struct named Place, with a pointer to the Place of the container, a pointer to the key, and an index. Each one below the top level lives in the loop body of write_members and refers to the one in the calling frame, so the chain exists exactly as long as the recursion that needs it. A successful write pays for three fields per member and no heap allocation. A vector of path strings would copy every key on the way down, which is a poor trade for information that is needed only on failure.

The other candidate is to leave the writer alone and walk the value a second time after a failure, testing each string until one throws. That keeps the signatures unchanged, but it duplicates the traversal, and the two walks would have to agree on order for the report to be right. Passing the place through write_value and write_members touches more lines, yet the report then comes from the very call that failed.

Keys need separate treatment. If the invalid bytes are in a key, putting that key into the pointer would make the error message itself invalid UTF-8, and anything that later writes the message as JSON would fail in turn. So quoted_key names the member by its position and describes only the object that contains it. For {"a": 1, "b\xFF": 2} the present error again has just the library's text, while the new one ends with `, in the key of member 1 at the top level`. Positions count from 0, like the array indices in the pointer, and the comment says so.

This also settles whether the pointer is safe to quote. In write_members the key is quoted before the member's value is written, so by the time a string value fails, its own key and the keys of its enclosing objects have already passed the same strict check. Calling quoted on the finished pointer therefore cannot trip over them. Quoting has a second benefit: a line feed or a quotation mark inside a key appears escaped, and the message stays on one line.

For the pointer text I use the library's json_pointer rather than joining keys with slashes by hand. It escapes a slash in a key as ~1 and a tilde as ~0, so a key "a/b" gives "/a~1b" and cannot be mistaken for two levels. An empty pointer is correct for the whole document but reads badly in a sentence, so describe answers "the top level" when a place has no container. That covers a bare string passed as the whole value as well as a bad key in the outermost object.

The library exception has to become one that carries the longer text, so I add UnwritableString, derived from std::runtime_error, and let quoted_value and quoted_key translate into it. Both kinds of string in write_members and write_value go through one of these two functions, so write_indented_json can catch UnwritableString in place of the library type. It still answers with fail and the exception's text, so its result type is unchanged.

In write_members the index has to be counted anyway, and an index greater than 0 says the same thing as first being false. I therefore let the index decide about the comma and drop the flag, rather than keep two variables in step. The separator, the indentation and the ": " after a key are produced in the same order as before, so a record that can be written yields the same text. This is important because the output goes into stored files.

The caller in stored_file.cpp takes the result of write_indented_json, and probably passes a failure's text on to a log or a message. It gets a longer text that still begins with the library's message, so a prefix comparison would hold, but an exact one would not. The existing test for invalid input only checks that the result is not ok, and the tests for empty containers expect "{}" and "[]", which this does not affect.

New tests should pin down the location part and leave the library's wording alone, since that can change between versions. I would check that the error for the nested title ends with the quoted "/items/1/title", that a key containing a slash appears as ~1, and that a bare invalid string is reported at the top level. One more case should use an invalid key and check both the member position and that the raw byte does not occur in the error.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <system_error>
 
 namespace tessoly::stored_record {
@@ -44,35 +45,82 @@
   return nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
 }
 
-void write_value(const nlohmann::ordered_json& value, int level, std::string& out);
+// Where a value sits in the record. The places form a chain on the call stack, from the value
+// up to the top level, so that a write that succeeds allocates nothing for them.
+struct Place {
+  const Place* container = nullptr;  // null at the top level
+  const std::string* key = nullptr;  // null for an element of an array
+  std::size_t index = 0;             // position in the container, from 0
+};
 
-void write_members(const nlohmann::ordered_json& value, int level, std::string& out) {
+// A string that is not valid UTF-8; the text says where in the record it is.
+struct UnwritableString : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+nlohmann::ordered_json::json_pointer pointer_to(const Place& place) {
+  if (place.container == nullptr) return nlohmann::ordered_json::json_pointer();
+  auto pointer = pointer_to(*place.container);
+  pointer.push_back(place.key != nullptr ? *place.key : std::to_string(place.index));
+  return pointer;
+}
+
+// The keys on the way to `place` must have been written already, and so be valid UTF-8.
+std::string describe(const Place& place) {
+  if (place.container == nullptr) return "the top level";
+  return quoted(pointer_to(place).to_string());
+}
+
+std::string quoted_value(const std::string& text, const Place& place) {
+  try {
+    return quoted(text);
+  } catch (const nlohmann::json::exception& error) {
+    throw UnwritableString(std::string(error.what()) + ", in the string at " + describe(place));
+  }
+}
+
+// An invalid key would make the error text invalid too, so its member is named by position.
+std::string quoted_key(const Place& member) {
+  try {
+    return quoted(*member.key);
+  } catch (const nlohmann::json::exception& error) {
+    throw UnwritableString(std::string(error.what()) + ", in the key of member " +
+                           std::to_string(member.index) + " at " + describe(*member.container));
+  }
+}
+
+void write_value(const nlohmann::ordered_json& value, int level, const Place& place, std::string& out);
+
+void write_members(const nlohmann::ordered_json& value, int level, const Place& place, std::string& out) {
   const bool is_object = value.is_object();
   out += is_object ? "{\n" : "[\n";
   const std::string indent(static_cast<std::size_t>((level + 1) * kIndentWidth), ' ');
-  bool first = true;
+  std::size_t index = 0;
   for (auto member = value.begin(); member != value.end(); ++member) {
-    if (!first) out += ",\n";
-    first = false;
+    if (index > 0) out += ",\n";
     out += indent;
-    if (is_object) out += quoted(member.key()) + ": ";
-    write_value(*member, level + 1, out);
+    const Place member_place{&place, is_object ? &member.key() : nullptr, index};
+    if (is_object) out += quoted_key(member_place) + ": ";
+    write_value(*member, level + 1, member_place, out);
+    ++index;
   }
   out += "\n" + std::string(static_cast<std::size_t>(level * kIndentWidth), ' ');
   out += is_object ? "}" : "]";
 }
 
-void write_value(const nlohmann::ordered_json& value, int level, std::string& out) {
+void write_value(const nlohmann::ordered_json& value, int level, const Place& place, std::string& out) {
   switch (value.type()) {
     case nlohmann::ordered_json::value_t::object:
     case nlohmann::ordered_json::value_t::array:
       if (value.empty()) {
         out += value.is_object() ? "{}" : "[]";
       } else {
-        write_members(value, level, out);
+        write_members(value, level, place, out);
       }
       return;
-    case nlohmann::ordered_json::value_t::string: out += quoted(value.get_ref<const std::string&>()); return;
+    case nlohmann::ordered_json::value_t::string:
+      out += quoted_value(value.get_ref<const std::string&>(), place);
+      return;
     case nlohmann::ordered_json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
     case nlohmann::ordered_json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); return;
     case nlohmann::ordered_json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); return;
@@ -136,8 +184,8 @@
   const std::size_t estimate = estimated_text_size(value, 0);
   out.reserve(estimate + estimate / kEscapeSlackDivisor);
   try {
-    write_value(value, 0, out);
-  } catch (const nlohmann::json::exception& error) {
+    write_value(value, 0, Place{}, out);
+  } catch (const UnwritableString& error) {
     return fail(std::string(error.what()));
   }
   return out;
